`AutomationSchedule` only serves a render that begins at frame 0 and runs on without gaps. If the first block starts later, or the render jumps forward or back to repeat a stretch, automation points arrive with negative offsets or are missing, and the plug-in keeps a value from another part of the lane. A block should be able to start at any frame and still get its own split offsets and points. It should open with the lane's current value when the plug-in does not already hold the right one. Excerpts and loops need this. Gapless renders from frame 0 must deliver exactly what they deliver today.

The schedule keeps two pieces of state per lane: `lane.next`, the first point not yet delivered, and `lane.sent`, the value the plug-in last received. `AddPoints` resumes at `lane.next` and walks forward while points lie before the end of the block. `ChangeOffsets` starts from the same cursor. Both are right only if the previous block ended exactly where this one starts, and the comment at the top of the file says as much: blocks must follow each other in order without gaps.

Nothing in `AddPoints` notices when that condition is broken. The offset is `static_cast<int>(point.frame - start)`, and its comment admits that it is non-negative only because earlier blocks have taken every point before `start`. If points were skipped, the unsigned subtraction wraps and the cast gives a negative offset. If the render went back, the cursor is already past the points that are needed again, and the loop finds nothing. Besides that, only a block at `start == 0` opens with the lane's value.

Take a ramp with 0.2 at frame 0 and 0.6 at frame 100, and a render whose first block starts at frame 50 with 25 frames. Today the start condition fails, the loop takes the point at frame 0, and `mBlockPoints` gets offset -50 with value 0.2. With the cursor placed by `start`, the loop begins at the point on frame 100, which lies beyond the block, so that stale point is gone. The block opens with offset 0 and the ramp's value at frame 50, which is 0.4.

Now take a held lane with 0.2 at frame 0 and 0.8 at frame 130, played up to frame 256 and then taken back to frame 64. Today `lane.next` is 2, so the loop body does not run, and since `start` is not 0, no opening point is added either. The plug-in stays at 0.8 where the lane says 0.2, and the step at 130 is not sent again when its block comes round. In the new form the block at 64 opens with 0.2 at offset 0, and the step is found again later.

The cursor can be derived from `start` alone, because the points of a lane are in time order. A binary search for the first point at or after a frame gives the index, and for a block that follows its predecessor it gives the index where the cursor already stands. I therefore set `lane.next` for every block instead of first testing whether a jump took place. The cost is one logarithmic search per lane and block, which is small, and there is no separate jump path that could go wrong.

The search goes into a small helper, `FirstFrom`, in the unnamed namespace next to `Densest`. The class's point type is private, so a free function cannot name it, but a function template can deduce it from the vector. That keeps the class declaration as it is. I considered a public seek method, but it would need a declaration in the header, and each caller would have to remember to call it. Letting the block's own `start` decide is safer, because callers already pass it.

Placing the cursor is not enough, since the plug-in may hold the wrong value even when no point falls into the block. I need to know whether the previous block was this one's neighbour, and `lane.sent` already tells me. A held lane sends each change, and a ramp carries its value at the block's last sample, so after a gapless run `lane.sent` should equal the lane's value on the frame before `start`. If it differs, the block opens with the lane's value at `start`. If it matches after a jump, the plug-in already holds what a gapless render would have left it with.

That test relies on `lane.sent` meaning something before the first delivery. It starts at 0.0, which is also a legitimate normalised value, so a render that begins at frame 50 on a lane resting at 0.0 would look up to date although nothing had been sent. `Create` therefore sets it to -1.0, under the name `kNothingSent`. Normalised values lie between 0 and 1, so no lane value compares equal to it. I prefer this to a NaN, whose comparisons depend on floating-point compiler options.

`ChangeOffsets` should search from `start + 1`. A point on the first frame needs no split, so the present check that skips `point.frame <= start` becomes part of the search and can go. The function then depends only on its arguments and the points, and it no longer matters whether it runs before or after `AddPoints` for the same block. For the present order of calls it visits the same points past the first frame as before, so it yields the same offsets in the same order.

The queue size does not have to grow. `mMaxPoints` allows two points per point of the lane in the densest stretch plus two more, and those two cover one point that opens the block and one that closes it. The new opening point uses the same single emplace as the one at frame 0, so a block has at most one of them. If a held step sits exactly on `start`, both points share offset 0, and the later loop already keeps only the last of such a run. The sizing comment should mention the jump, though.

The renderer calls `ChangeOffsets(position, n, splits)` and then `AddPoints(position + from, count, *inputChanges)` for the parts between the splits. As long as those parts adjoin, which is probably how it advances, each one finds `lane.sent` equal to the value just before it and gets no extra point. The equality test on doubles is acceptable here, because both sides come from the same points and the same interpolation for the same frame.

Tests should pin down the two examples above, including the block at 128 after the jump back, which should carry 0.2 at offset 1 and 0.8 at offset 2. A first block past frame 0 on a lane resting at 0.0 should still open with a point of value 0.0. A return to frame 0 should deliver the same points as the first pass. Finally, a gapless render should be compared point by point with today's output, for a held lane and for a ramp, because that is the behaviour existing callers depend on.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed automation lanes into frame-indexed points for one instance, then serves them block
  * by block. Create resolves each point and sizes the parameter queues. ChangeOffsets tells where a
- * block must be split, and AddPoints emits the block's points, advancing each lane's next cursor
- * and recording its sent value. ChangeOffsets reads that cursor without moving it, so for each
- * block it must run before AddPoints, and blocks must follow each other in order without gaps.
+ * block must be split, and AddPoints emits the block's points, moving each lane's next cursor and
+ * recording its sent value. Both find their points from the block's start, so a render may begin
+ * at any frame, skip ahead or go back. Where a block does not continue the one before it,
+ * AddPoints opens it with the value of every lane that the plug-in does not hold already.
+ * ChangeOffsets uses no state of earlier blocks and may run before or after AddPoints.
  */
 #include "tools/session/AutomationSchedule.h"
 
@@ -13,6 +15,20 @@
 namespace velmora_host {
 
 namespace {
+
+// What Lane::sent holds until a first point has been delivered. Normalised values lie in [0, 1],
+// so no value of a lane equals it.
+constexpr double kNothingSent = -1.0;
+
+// The index of the first of `points`, which are in time order, at or after `frame`; the number of
+// points when there is none. A template because the schedule's point type is private to it.
+template <typename PointType>
+std::size_t FirstFrom(const std::vector<PointType>& points, std::size_t frame) {
+  // For points at frames 0, 10, 10, 40: frame 10 gives 1, frame 11 gives 3 and frame 41 gives 4.
+  const auto first = std::lower_bound(points.begin(), points.end(), frame,
+                                      [](const PointType& p, std::size_t f) { return p.frame < f; });
+  return static_cast<std::size_t>(first - points.begin());
+}
 
 // The most points of one lane that fall within `span` consecutive frames.
 std::size_t Densest(const std::vector<std::size_t>& frames, std::size_t span) {
@@ -36,6 +52,8 @@
   for (const AutomationLane& source : lanes) {
     Lane lane{};
     lane.ramps = source.normalised;
+    // Not 0.0, which a lane may well hold: a render that begins past frame 0 must still send it.
+    lane.sent = kNothingSent;
     std::vector<std::size_t> frames;
     for (const AutomationPoint& point : source.points) {
       // Each point is resolved on its own, so every value is checked against its parameter; all
@@ -62,8 +80,9 @@
         *error = where + ": parameter \"" + source.target + "\" is both set and automated; use one";
         return std::nullopt;
       }
-    // A held change costs two points, the old value before it and the new one on it, and the
-    // block may also start or end a lane: two more.
+    // A held change costs two points, the old value before it and the new one on it. The block may
+    // also open with the lane's value, at frame 0 or after a jump, and close with a ramp's value:
+    // two more.
     schedule.mMaxPoints = std::max(schedule.mMaxPoints, static_cast<int>(2 * Densest(frames, blockSize + 1) + 2));
     schedule.mLanes.push_back(std::move(lane));
   }
@@ -100,11 +119,11 @@
 void AutomationSchedule::ChangeOffsets(std::size_t start, std::size_t frames, std::vector<std::size_t>& offsets) const {
   const std::size_t end = start + frames;
   for (const Lane& lane : mLanes) {
-    for (std::size_t k = lane.next; k < lane.points.size() && lane.points[k].frame < end; ++k) {
+    // A point on the block's first frame needs no split, since the process call starts there
+    // anyway, so the search begins one frame later.
+    for (std::size_t k = FirstFrom(lane.points, start + 1); k < lane.points.size() && lane.points[k].frame < end;
+         ++k) {
       const Point& point = lane.points[k];
-      // A point on the block's first frame needs no split, since the process call starts there
-      // anyway.
-      if (point.frame <= start) continue;
       // A held lane changes course only where its value changes (of points at one time, the last
       // one holds); a ramp at every breakpoint.
       if (!lane.ramps) {
@@ -123,11 +142,18 @@
   const std::size_t end = start + frames;
   for (Lane& lane : mLanes) {
     mBlockPoints.clear();
-    if (start == 0) mBlockPoints.emplace_back(0, ValueAt(lane, 0));
+    // The cursor is placed anew for every block, so that a block may start anywhere. When the block
+    // follows the one before it without a gap, the cursor stands there already.
+    lane.next = FirstFrom(lane.points, start);
+    // Blocks without gaps leave lane.sent at the lane's value on the frame before start. Any other
+    // value means that the render began here or jumped, so the plug-in is told where the lane
+    // stands. Held step from 0.2 to 0.8 at frame 130: a jump from frame 256 back to 64 finds 0.8
+    // sent where the lane holds 0.2, and the block opens with the point (0, 0.2).
+    const bool stale = start > 0 && lane.sent != ValueAt(lane, start - 1);
+    if (start == 0 || stale) mBlockPoints.emplace_back(0, ValueAt(lane, start));
     for (; lane.next < lane.points.size() && lane.points[lane.next].frame < end; ++lane.next) {
       const Point& point = lane.points[lane.next];
-      // The offset is non-negative only because earlier blocks have taken every point before
-      // start.
+      // The offset is non-negative because the cursor began at the first point at or after start.
       const int offset = static_cast<int>(point.frame - start);
       if (lane.ramps) {
         mBlockPoints.emplace_back(offset, point.value);
@@ -156,7 +182,8 @@
       // later value.
       if (i + 1 < mBlockPoints.size() && mBlockPoints[i + 1].first == mBlockPoints[i].first) continue;
       changes.Add(lane.id, mBlockPoints[i].first, mBlockPoints[i].second);
-      // Remembered so that the next block's ramp end can be compared with what was last delivered.
+      // Remembered so that the next block can tell whether it continues from what was last
+      // delivered, and can compare its ramp end with it.
       lane.sent = mBlockPoints[i].second;
     }
   }
